The live-view tests claim to check Windows-1252 texts, but every accented letter they use has the same byte in ISO 8859-1. A view, monitor or file name that decoded the PBX's bytes as ISO 8859-1 would therefore still pass. Run the equipment view, port monitor and configuration document tests with letters that only Windows-1252 has as well, keeping today's letters as their own run, each run named for its letters. The checks for garbled text and for UTF-8 in the document must also recognise what those letters look like when mishandled.

The tests exist to prove that a text held by the PBX in Windows-1252, one byte per letter, reaches the user as letters. The names they load are "Jos\xE9" for the extension, "B\xFCr\xF6" for the cabinet and "Caf\xE9 Cr\xE8me" for the system, plus "Op\xE9rateurs", "Si\xE8ge" and "H\xF4tel" in the document test. Every non-ASCII byte among them is 0xA0 or higher.

That choice hides the one range where the code page matters. From 0xA0 to 0xFF, Windows-1252 and ISO 8859-1 assign the same characters. They differ only from 0x80 to 0x9F, where Windows-1252 has letters such as œ, š and ž and ISO 8859-1 has control characters. A conversion that used QString::fromLatin1 would turn 0xE9 into é correctly, and all three tests would stay green.

Take an extension name held as the bytes of "Jo", then 0x9E, then "e". Windows-1252 gives "Jože". ISO 8859-1 gives "Jo", the control character U+009E and "e", which the screen shows as a gap or a box. None of the present inputs can produce that difference, so the present tests cannot report it.

LooksGarbled has the same blind spot. It looks for the replacement character and for the UTF-8 of Ã and Â, which are the signs of a character from U+00A0 to U+00FF converted twice. For the name misread as ISO 8859-1, the text in UTF-8 contains 0xC2 0x9E. None of the three searches matches that pair, so the function answers false and the raw byte passes as a letter.

Double conversion of the new letters also looks different. In UTF-8, ž is 0xC5 0xBE, and reading those two bytes as Windows-1252 gives "Å¾". Back in UTF-8 this starts with 0xC3 0x85, which the present function does not search for either. The replacement function therefore also searches for 0xC3 0x85. It then looks at each 0xC2 lead byte and reports the text when the following byte is below 0xA0, which is exactly the range U+0080 to U+009F. A degree sign, 0xC2 0xB0, is still accepted.

The last check of the document test needs the same widening. It requires that 0xC3 does not occur in the file, which catches é written as UTF-8. The letters œ, š and ž all start with 0xC5 in UTF-8, so a document that wrote them that way would get past it. Searching for either byte covers both sets. The office's other texts are probably free of Å, which is what 0xC5 would legitimately mean in the file. I judge that from the languages involved, and it is worth confirming when the tests run.

For the inputs I considered putting a letter of each kind into the existing names. That is the smallest step, but a failure would no longer tell which range is broken, and the present cases would disappear as cases of their own. I also considered a second extension beside the first. It would add rows to the Ethernet list, to the document and to the combo of extensions, and the new expectations would then depend on layout rather than on letters.

Running the same scenario with two sets of texts avoids both problems. The office, keys, ports and poll steps stay the same, and only the names vary. The texts go into a small struct, PbxTexts, holding the held bytes of each name and, for the extension, the cabinet and the document file, the letters expected in UTF-8. The fixture takes that struct as its googletest parameter, and ConnectWithNames loads the extension and cabinet from it.

Copying the three test bodies for a second set of names would have worked too, but the document test alone is long, and two copies would drift apart. With a parameter, a view that gains a new check gains it for both kinds of letters.

The new names are chosen to change nothing but the letters. "Jože" has four letters, as "José" has, so the constant kJose still fits, and the document check that expects two spaces before the name and one after it sees the same width. The cabinet "Niš", the group "Manœuvres", the trunk number name "Œuvre" and the directory entry "Chœur" are no longer than the texts they stand in for. A column that cuts long names therefore cannot cause a failure that has nothing to do with decoding.

In the second run the equipment view must draw "E.Jože (IP)" and "EXP 2-Niš", and in diagnostic mode "200/E.Jože" on screen and on paper. The monitors must show "E.Jože" in the status column. The system name held as "C\x9Cur Ni\x9A" must give the file "Cœur_Niš.txt", just as the present name gives "Café_Crème.txt". The first run expects exactly the strings it expects today.

I expect these to pass with the program as it stands. The dialogs document PBX text as Windows-1252, and the drawing of the view probably goes through the same conversion. Inside the document no conversion should happen, so the bytes 0x8C, 0x9A, 0x9C and 0x9E should be kept as 0xE9 is. If one of these cases fails, it has found the defect that the present letters conceal.

LooksGarbled deserves a test of its own, because the view test only ever expects it to answer false. A function that recognised nothing would pass there unnoticed. The test gives it one sample of each damage, namely the replacement character, é converted twice, ž converted twice and 0x9E read as ISO 8859-1. It also gives it the shown names of both sets and a text with a degree sign, which must all be accepted.

One consequence is visible from outside. Parameterised tests are reported with a prefix and a suffix, so each of the three appears once under Latin1Letters and once under Windows1252Letters, and a filter that spells out an old full name has to be adapted. I give PbxTexts a PrintTo so that googletest prints the name of the set rather than a dump of the struct's memory. The C++ literals need some care as well: an e directly after \x9E would be read as another hexadecimal digit, so that literal is split in two.

@@ -54,10 +54,48 @@
 // An extension without a number, known by its name, with an IP phone on the
 // Ethernet port; and an expansion cabinet named with accents.
 constexpr std::uint16_t kJose = 0x8009;
-const std::string kJoseHeld = "Jos\xE9";  // as the PBX holds it
-const std::string kJoseShown = "José";
 constexpr std::uint16_t kExpansionNameToken = 0x3C03;
 constexpr std::uint16_t kExpansion = 0x1302;  // expansion 2
+
+// The names of one run: "held" as the PBX holds them (Windows-1252), "shown"
+// as the program shows them (UTF-8).
+struct PbxTexts {
+  const char* letters;  // the kind of letters, which names the run
+  std::string extensionHeld;
+  std::string extensionShown;
+  std::string cabinetHeld;
+  std::string cabinetShown;
+  std::string systemHeld;
+  std::string fileShown;  // the document's file, named after the system
+  std::string groupHeld;
+  std::string trunkNumberHeld;
+  std::string directoryHeld;
+
+  friend void PrintTo(const PbxTexts& texts, std::ostream* out) { *out << texts.letters; }
+};
+
+// Letters from 0xA0 on, which have the same byte in ISO 8859-1.
+const PbxTexts kLatin1Letters{
+    "Latin1Letters",
+    "Jos\xE9", "José",
+    "B\xFCr\xF6", "Bürö",
+    "Caf\xE9 Cr\xE8me", "Café_Crème.txt",
+    "Op\xE9rateurs",
+    "Si\xE8ge",
+    "H\xF4tel",
+};
+// Letters from 0x80 to 0x9F, where ISO 8859-1 has control characters: a text
+// read in the wrong one of the two code pages shows here only. No name is
+// longer than its counterpart above, so that no column cuts it.
+const PbxTexts kWindows1252Letters{
+    "Windows1252Letters",
+    "Jo\x9E" "e", "Jože",
+    "Ni\x9A", "Niš",
+    "C\x9Cur Ni\x9A", "Cœur_Niš.txt",
+    "Man\x9Cuvres",
+    "\x8Cuvre",
+    "Ch\x9Cur",
+};
 
 // A paint engine that keeps the texts drawn with it and draws nothing: what
 // the screen or the paper would show as letters.
@@ -171,14 +209,45 @@
           static_cast<std::uint8_t>(key >> 8), static_cast<std::uint8_t>(key), 0x00, 0x00};
 }
 
-// A text that shows bytes, not letters: the replacement character, or a
-// letter of Windows-1252 read twice ("Ã©").
+// A text that shows bytes, not letters: the replacement character, a letter
+// of Windows-1252 read twice ("Ã©", "Å¾"), or a control character U+0080 to
+// U+009F, which a letter of Windows-1252 read as ISO 8859-1 becomes.
 bool LooksGarbled(const std::string& text) {
-  return text.find("\xEF\xBF\xBD") != std::string::npos || text.find("\xC3\x83") != std::string::npos ||
-         text.find("\xC3\x82") != std::string::npos;
-}
-
-class PbxTextLiveViewsTest : public LinkFixture {
+  for (const char* sign : {"\xEF\xBF\xBD", "\xC3\x82", "\xC3\x83", "\xC3\x85"})
+    if (text.find(sign) != std::string::npos) return true;
+  for (std::size_t at = text.find('\xC2'); at != std::string::npos; at = text.find('\xC2', at + 1))
+    if (at + 1 < text.size() && static_cast<std::uint8_t>(text[at + 1]) < 0xA0) return true;
+  return false;
+}
+
+// The check the views' texts go through knows each kind of damage, and takes
+// the letters themselves for none.
+TEST(PbxTextGarbleCheckTest, TellsRawBytesFromLetters) {
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const std::vector<Case> garbled{
+      {"the replacement character", "Jos\xEF\xBF\xBD"},
+      {"a letter shared with ISO 8859-1, read twice", "Jos\xC3\x83\xC2\xA9"},
+      {"a letter of Windows-1252 only, read twice", "Jo\xC3\x85\xC2\xBE" "e"},
+      {"a letter of Windows-1252 read as ISO 8859-1", "Jo\xC2\x9E" "e"},
+  };
+  for (const Case& c : garbled) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(LooksGarbled(c.text)) << c.text;
+  }
+  for (const PbxTexts* texts : {&kLatin1Letters, &kWindows1252Letters}) {
+    SCOPED_TRACE(texts->letters);
+    EXPECT_FALSE(LooksGarbled(texts->extensionShown));
+    EXPECT_FALSE(LooksGarbled(texts->cabinetShown));
+    EXPECT_FALSE(LooksGarbled(texts->fileShown));
+  }
+  EXPECT_FALSE(LooksGarbled("N\xC2\xB0 1"));  // a degree sign, not a control character
+}
+
+// Each test runs once with each kind of letters.
+class PbxTextLiveViewsTest : public LinkFixture, public ::testing::WithParamInterface<PbxTexts> {
  protected:
   // The office as read from the PBX, with the named extension, an ISDN
   // plug-in (T0 port 1/04, S0 port 1/06) and the named expansion cabinet.
@@ -187,9 +256,9 @@
     testsupport::LoadItems(ConfigBuilder()
                                .Card(1, CARD_PLUG_IN, PLUGIN_4BCA, PLUGIN_ISDN_BRI, PLUGIN_NONE, PLUGIN_NONE)
                                .Number(TOKEN_PORT_OPTIONS, 0x0106, PORT_OPT_S0_SIDE)
-                               .Extension(kJose, 0x0000, "", kJoseHeld)
+                               .Extension(kJose, 0x0000, "", GetParam().extensionHeld)
                                .Text(0x011D, kJose, "c0a80019\x7f" "13c4")
-                               .Text(kExpansionNameToken, kExpansion, "B\xFCr\xF6")
+                               .Text(kExpansionNameToken, kExpansion, GetParam().cabinetHeld)
                                .Items());
     theApp().EquipmentShown = 1;
     ASSERT_NE(CNexaloView::Instance(), nullptr);
@@ -232,8 +301,10 @@
 
 // The texts of the view and of its printout, outside and in diagnostic
 // mode: each held name as its letters, and nothing shown as raw bytes.
-TEST_F(PbxTextLiveViewsTest, TheEquipmentViewAndItsPrintoutShowTheHeldNamesAsLetters) {
+TEST_P(PbxTextLiveViewsTest, TheEquipmentViewAndItsPrintoutShowTheHeldNamesAsLetters) {
   ConnectWithNames();
+  const std::string extension = "E." + GetParam().extensionShown;
+  const std::string cabinet = "EXP 2-" + GetParam().cabinetShown;
   enum Where { kScreen = 1, kPaper = 2, kBoth = 3 };
   struct Case {
     const char* what;
@@ -242,15 +313,15 @@
     std::string text;
   };
   const std::vector<Case> cases{
-      {"the Ethernet port's label", false, kBoth, "E." + kJoseShown + " (IP)"},
-      {"the cabinet list", false, kBoth, "EXP 2-Bürö"},
+      {"the Ethernet port's label", false, kBoth, extension + " (IP)"},
+      {"the cabinet list", false, kBoth, cabinet},
       // Port 1/00 (the reception, 200) in a call with the named extension.
-      {"a port's text during a call", true, kBoth, "200/E." + kJoseShown},
+      {"a port's text during a call", true, kBoth, "200/" + extension},
       // The named extension's phone in a call with 201, as the poll relabels
       // it; the printout relabels the list as the configuration is.
-      {"the Ethernet port's label during a call", true, kScreen, "E." + kJoseShown + "/E.201"},
-      {"the Ethernet port's label printed", true, kPaper, "E." + kJoseShown},
-      {"the cabinet list in diagnostic mode", true, kBoth, "EXP 2-Bürö"},
+      {"the Ethernet port's label during a call", true, kScreen, extension + "/E.201"},
+      {"the Ethernet port's label printed", true, kPaper, extension},
+      {"the cabinet list in diagnostic mode", true, kBoth, cabinet},
   };
   for (const bool diagnostic : {false, true}) {
     SCOPED_TRACE(diagnostic ? "diagnostic mode" : "configuration");
@@ -286,7 +357,7 @@
 
 // The T0 and S0 monitors show the named extension a channel talks to by its
 // letters.
-TEST_F(PbxTextLiveViewsTest, ThePortMonitorsShowANamedExtensionAsLetters) {
+TEST_P(PbxTextLiveViewsTest, ThePortMonitorsShowANamedExtensionAsLetters) {
   ConnectWithNames();
   EnterDiagnosticMode();
   struct Case {
@@ -303,7 +374,7 @@
     fake_.SetNodePortStates(static_cast<std::uint16_t>(0x0100 | c.port), NodeEntry(1, c.port, 0, 4, kJose, 5, c.channel));
     PollTick();
     ASSERT_TRUE(Pump([&] { return popup.RowImage(c.channel) == 1; }));
-    EXPECT_EQ(popup.CellText(c.channel, CPortPopup::kStatusColumn), "E." + kJoseShown);
+    EXPECT_EQ(popup.CellText(c.channel, CPortPopup::kStatusColumn), "E." + GetParam().extensionShown);
     HidePopups();
   }
 }
@@ -331,15 +402,16 @@
 // its one byte per letter, converted neither way. The command shows the
 // names as letters: the extensions to print the keys of, and the file's
 // name made of the system name.
-TEST_F(PbxTextLiveViewsTest, TheDocumentKeepsTheHeldBytesAndTheCommandShowsLetters) {
+TEST_P(PbxTextLiveViewsTest, TheDocumentKeepsTheHeldBytesAndTheCommandShowsLetters) {
+  const PbxTexts& texts = GetParam();
   ConnectWithNames();
   testsupport::LoadItems(ConfigBuilder()
-                             .Text(0x2701, ID_SYSTEM, "Caf\xE9 Cr\xE8me")
+                             .Text(0x2701, ID_SYSTEM, texts.systemHeld)
                              .Number(0x2404, 0x2000, kJose)
-                             .Text(0x2402, 0x2000, "Op\xE9rateurs")
-                             .Text(0x2104, 0x0202, "Si\xE8ge")
+                             .Text(0x2402, 0x2000, texts.groupHeld)
+                             .Text(0x2104, 0x0202, texts.trunkNumberHeld)
                              .Text(0x2102, 0x0202, "0612345678")
-                             .PublicDirEntry(2, 0x7FFF, 0, "0298765432", "H\xF4tel")
+                             .PublicDirEntry(2, 0x7FFF, 0, "0298765432", texts.directoryHeld)
                              // Both phones with keys; the desk's first key calls the named extension.
                              .Number(0x0118, kJose, 20)
                              .Text(0x011F, kJose, "1\x7f" "30")
@@ -366,13 +438,13 @@
     d.PressButton(platform::IDOK);
     return d.result();
   });
-  const QString path = QDir(tempDir_.path()).filePath(QString::fromUtf8("Café_Crème.txt"));
+  const QString path = QDir(tempDir_.path()).filePath(QString::fromStdString(texts.fileShown));
   Prompts().Expect(platform::IDOK, "\n\n" + path.toStdString());
   ASSERT_TRUE(Command(kCmdDocumentConfiguration));
   QDir::setCurrent(previousDir);
   WireMainWindow(nullptr);
   EXPECT_TRUE(Prompts().AllAnswered());
-  EXPECT_TRUE(Holds(extensionRows, kJoseShown)) << ::testing::PrintToString(extensionRows);
+  EXPECT_TRUE(Holds(extensionRows, texts.extensionShown)) << ::testing::PrintToString(extensionRows);
 
   const std::string document = ReadBytes(path);
   ASSERT_FALSE(document.empty());
@@ -389,12 +461,12 @@
     std::string sameRow;   // and this on its row
   };
   const std::vector<Case> cases{
-      {"an extension's name", "  Jos\xE9 ", "IP"},
-      {"a group's name and member", "Op\xE9rateurs", "Jos\xE9"},
-      {"a trunk number's name", "Si\xE8ge", "0612345678"},
-      {"a public-directory entry's name", "H\xF4tel", "0298765432"},
-      {"the heading of an extension's keys", "Ext. Jos\xE9 (", ""},
-      {"a key that calls the named extension", "F1= E.Jos\xE9", ""},
+      {"an extension's name", "  " + texts.extensionHeld + " ", "IP"},
+      {"a group's name and member", texts.groupHeld, texts.extensionHeld},
+      {"a trunk number's name", texts.trunkNumberHeld, "0612345678"},
+      {"a public-directory entry's name", texts.directoryHeld, "0298765432"},
+      {"the heading of an extension's keys", "Ext. " + texts.extensionHeld + " (", ""},
+      {"a key that calls the named extension", "F1= E." + texts.extensionHeld, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -402,9 +474,13 @@
     EXPECT_FALSE(row.empty()) << c.text;
     EXPECT_NE(row.find(c.sameRow), std::string::npos) << row;
   }
-  // No letter in UTF-8, none twice converted.
-  EXPECT_EQ(document.find('\xC3'), std::string::npos);
-}
+  // No letter in UTF-8, none twice converted: 0xC3 begins the letters shared
+  // with ISO 8859-1, 0xC5 those of Windows-1252 only.
+  EXPECT_EQ(document.find_first_of("\xC3\xC5"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Letters, PbxTextLiveViewsTest, ::testing::Values(kLatin1Letters, kWindows1252Letters),
+                         [](const ::testing::TestParamInfo<PbxTexts>& run) { return std::string(run.param.letters); });
 
 }  // namespace
 }  // namespace linktest::pbx_text
